The RTD page test checks the corrected reading at a single true temperature, so a display that stops following the sensor, or a bias that is right at that one point alone, could go unnoticed. Check that RTD 1 also reads true at other temperatures after its bias.

After the bias is entered, the loop in the RTD test reads field 1003 and compares it with `trueShown`, which is the same value on every pass. Nothing in the loop moves the true temperature, so the check never asks whether the page follows the sensor. If the page re-reads the RTD after writing the bias, which it probably does, the field could then freeze and the loop would still pass.

Take 25 for `trueShown` and a sensor that reads 1.5 degrees too warm. A field stuck at 25.000 gives a difference of 0 on every present pass. With the sensor moved to 60, the same stuck field is 35 degrees off and fails. A correction wrongly applied as a factor of 25/26.5 also shows 25 at 25, but at 60 it turns 61.5 into about 58, roughly 2 degrees off. A correct bias of -1.5 turns 61.5 into 60, which passes within `noise`.

The simulated RTD keeps its true temperature in `Rtd(0).celsius`, its sensor error as an amount above that temperature, and its bias as an added term. One bias should therefore hold at 5, 60 and 95 degrees alike, and the existing `noise` bound still applies because the error does not grow with temperature. I put the sequence of setting the temperature, waiting and reading into `Bench`, next to `FieldValue` and `Registers()`, so that the test body states just the temperatures and the expectation. I keep the loop at `trueShown`, because it checks that repeated refreshes stay steady.

The order of steps in the helper matters. The worker thread uses the simulated device while a job runs, so the helper waits for idle before it changes the temperature. It then waits 1100 ms, so that a one-second refresh falls after the change, and waits for idle again so that the job has finished before the field is read. Polling until the value fits would be faster, but it would accept a reading that is right just once in passing. The cost is a little over one second for each temperature. The helper depends on "Update" being on, so its comment says so.

@@ -143,6 +143,15 @@
         return ParseEntry(Find<QLineEdit>(Page(), id)->text().toStdString());
     }
     sim::IoRegisterMap& Registers() { return instrument_.coprocessor->Registers(); }
+    // What the RTD page shows for RTD 1 once its true temperature is `celsius`; "Update" must
+    // be on.
+    float RtdShownAt(float celsius) {
+        app->Worker().WaitIdle();
+        Registers().Rtd(0).celsius = celsius;
+        QTest::qWait(1100);  // a refresh comes once a second
+        app->Worker().WaitIdle();
+        return FieldValue(1003);
+    }
 
     RecordingBoxes boxes;
     std::unique_ptr<iocal::CKestruneIoCalApp> app;
@@ -415,6 +424,15 @@
             qInfo("RTD 1 after its bias: true %.3f shows %.3f", double(trueShown), double(after));
             QVERIFY2(std::fabs(after - trueShown) <= noise, qPrintable(QString::number(after)));
         }
+
+        // The page follows the sensor, and the one bias holds at other temperatures too: the
+        // sensor's error is the same everywhere.
+        for (float celsiusNow : {5.0f, 60.0f, 95.0f}) {
+            const float after = bench.RtdShownAt(celsiusNow);
+            qInfo("RTD 1 after its bias: true %.3f shows %.3f", double(celsiusNow),
+                  double(after));
+            QVERIFY2(std::fabs(after - celsiusNow) <= noise, qPrintable(QString::number(after)));
+        }
     }
 };
 
